The dialog harness spends most of its waiting asleep. The Escape scenario always sleeps a second and a half, and on a slow machine even that does not prove that the key was handled before the check. After a message box is closed, the log is looked at only every 50 ms. That wait and the showcase's wait also run to their full limit when Flatimg has already died. These waits should end soon after the awaited thing happens, or once the program is gone. The ten-second and one-minute limits and every existing check must stay, so that the scenarios run faster without proving less.

The time that matters in this harness is time spent waiting for another process. The comparisons are over short strings and disk images of little more than a megabyte and need no attention. The waits that the harness does itself are the loop at the end of `dropGivesABox`, the `Sleep(1500)` in `escapeDoesNothing`, and the loop in `showcase` that looks for the `done` file. I treat these three as the hot path and leave the waits inside `Program` alone, since they belong to another file.

The loop in `dropGivesABox` reads the log, and if it does not yet end with `kBlockEnd`, it sleeps 50 ms and tries again, up to 200 times. Closing a box and appending a few lines is probably much quicker than 50 ms, so most of the first sleep is usually wasted. When the loop ends, the log is fetched once more for the comparison, although the text that satisfied the loop has just been read.

The same loop never asks whether the program is still there. If Flatimg crashes while the box is closing, the log can never end with `kBlockEnd`, yet the harness goes through all 200 sleeps, ten seconds in total, before it reports the failure. `showcase` has the same weakness with 1200 sleeps of 50 ms, so a dialog that has died still costs a full minute.

`escapeDoesNothing` is different because it waits for something not to happen. It posts the Escape key, sleeps 1500 ms and checks that the program is running. It pays the whole 1500 ms on every successful run. The sleep is also only a guess: if the machine is so loaded that the program has not taken the key from its queue by then, the check passes without having tested anything.

For the two loops I want one function, `waitFor`, that takes the program, a limit and a condition. It tests the condition at once, then sleeps 1 ms, 2 ms, 4 ms and so on up to 32 ms between tests. Short waits are noticed quickly, while long waits settle at a modest polling rate. A constant 1 ms sleep would be simpler, but `showcase` may wait for most of a minute and would then test for its file far more often than is useful.

Suppose the log is complete 10 ms after the box is told to close, and ignore the time that the reads take. Today the first read comes at 0 ms and fails, and the second comes at 50 ms and succeeds. With the growing pauses the reads come at 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. The wait drops from 50 ms to 15 ms, and the text from that last read is the one that gets compared.

The limits stay at 10000 ms and 60000 ms, which is what 200 and 1200 sleeps of 50 ms add up to. They are measured with `GetTickCount` instead of by counting sleeps, because the sleeps now differ in length. The subtraction is in unsigned `DWORD` arithmetic, so it stays right when the tick counter wraps. A final sleep can overshoot the limit slightly, which does no harm to a failure limit.

Between tests, `waitFor` asks `program.running()`, which is true while the process runs and its dialog is there. The condition is tested first, so a result that has already been reached is never thrown away because the program ended just afterwards. In `dropGivesABox` I do not need the return value, because the comparison through `same` follows in any case and shows the expected and the actual text when they differ.

For Escape I considered simply shortening the sleep, but that would make the check weaker: the less time the program gets, the more easily the check passes before the key is handled. What the scenario needs is evidence that the key has been processed. Messages posted to one thread are retrieved in the order in which they were posted, so a later posted message with a visible effect gives that evidence. `EM_SETSEL` on the log box, control 1002, is suitable: it moves the selection without changing the text, and `EM_GETSEL` already reads the selection back in the full-log scenario.

One such message is not quite enough. A handler for Escape might not close the dialog directly but post another message that does, and that message would be queued behind a marker that had already been posted. So `postsAreHandled` goes round twice: it posts a selection at 1, waits until it reads 1 and 1, then posts a selection at 2 and waits for that. The second marker is posted only after the key has been handled, so it follows anything that the handling of the key posted. The two different positions also keep the first marker's effect from being mistaken for the second's.

In the Escape scenario today, the harness sleeps 1500 ms and then looks, whatever the program did. With the markers, a program that ignores the key shows (1, 1) and then (2, 2) as soon as it has emptied its queue, and the scenario moves on. If Escape closes the dialog, the marker has no effect, `running()` turns false, and the check fails promptly. The checks on `running()` and `IsWindowVisible` stay where they are, and Return must still end the program afterwards.

There is one thing that the fixed sleep could notice and the markers cannot: a program that starts a timer on Escape and closes itself a second later. I think that is acceptable. Nothing suggests that a dialog would behave that way, and in exchange the scenario now shows that the key was handled, which the sleep never did. The markers place the caret near the start of the log text, which should be safe, because the program probably shows its banner there before the first drop.

The code that reads the selection now has two users, so I move it into `selectionOf` and let the full-log scenario call it too. That scenario still requires that start and end are equal and lie at the end of the log. The comment above `showcase` has to change, because the dialog's wait can now also end when the program has gone. Its remaining steps still run after that, including the check on the exit code.

The tests here are the harness itself, so what needs pinning down is its own behaviour. The box scenarios should still compare the complete log, the Escape scenario should fail if its markers are not handled within ten seconds, and a Flatimg that dies during a wait should make the scenario fail without using up the limit. The scenario names and arguments stay the same, so whatever starts the harness needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "flatimg.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr DWORD kExitMs = 30000;
+constexpr DWORD kAnswerMs = 10000;    // for the program to act on what it was sent
+constexpr DWORD kShowcaseMs = 60000;  // for a picture to be taken
+constexpr DWORD kLongestPauseMs = 32;
 const std::wstring kBlockEnd = L"Complete.\r\n---------------------\r\n";
 
 // Compares a window's text with the expected one and shows both when they differ.
@@ -44,6 +48,45 @@
   return !EnumChildWindows(window, matchText, reinterpret_cast<LPARAM>(&text));
 }
 
+// Waits until reached() is true; false when timeoutMs have passed or the program has
+// ended before that. The pauses between two looks start at 1 ms and double up to
+// kLongestPauseMs: a quick answer is seen at once, a slow one costs few looks.
+template <typename Condition>
+bool waitFor(const Program& program, DWORD timeoutMs, Condition reached) {
+  const DWORD start = GetTickCount();
+  DWORD pause = 1;
+  while (!reached()) {
+    if (!program.running() || GetTickCount() - start >= timeoutMs) return false;
+    Sleep(pause);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+  return true;
+}
+
+// Where the selection of an edit box starts and ends.
+std::pair<DWORD, DWORD> selectionOf(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Waits until the program has handled all that was posted to it so far; false when it
+// ended or did not get there. Posted messages are taken in their order, so once a later
+// one, which moves the caret of the log box, shows its effect, the earlier ones are done.
+// The second round covers what the program posted to itself while it handled them.
+bool postsAreHandled(const Program& program) {
+  HWND logBox = program.item(1002);
+  for (DWORD place = 1; place <= 2; ++place) {
+    PostMessageA(logBox, EM_SETSEL, place, static_cast<LPARAM>(place));
+    const bool moved = waitFor(program, kAnswerMs, [&] {
+      return selectionOf(logBox) == std::make_pair(place, place);
+    });
+    if (!moved) return false;
+  }
+  return true;
+}
+
 struct Setting {
   std::string exe;
   std::string folder;  // Windows form, ending in a backslash
@@ -127,8 +170,12 @@
   CHECK(same(program.logText(), line + L": Working..."));
   whileOpen();
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 200 && !program.logText().ends_with(kBlockEnd); ++i) Sleep(50);
-  CHECK(same(program.logText(), line + L": Working...\r\n" + kBlockEnd));
+  std::wstring logged;
+  waitFor(program, kAnswerMs, [&] {
+    logged = program.logText();
+    return logged.ends_with(kBlockEnd);
+  });
+  CHECK(same(logged, line + L": Working...\r\n" + kBlockEnd));
 }
 
 void anUnopenableSourceIsShownInAnOwnedBox(const Setting& s) {
@@ -231,7 +278,7 @@
   Program program(s.exe);
   CHECK(program.ok());
   key(program, WM_KEYDOWN, VK_ESCAPE, false);
-  Sleep(1500);
+  CHECK(postsAreHandled(program));
   CHECK(program.running());
   CHECK(IsWindowVisible(program.dialog()));
   key(program, WM_KEYDOWN, VK_RETURN, false);
@@ -272,9 +319,7 @@
   CHECK(bytes.ends_with(std::string("note number 1399 of a long drop.txt") +
                         texts::kNotImageLine.cp932 + "\r\nComplete.\r\n---------------------\r\n"));
   HWND box = program.item(1002);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = selectionOf(box);
   CHECK(start == end && end == program.logText().size());
   const LRESULT lines = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
   CHECK(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0) > lines - 20);
@@ -284,7 +329,7 @@
 
 // Not a check: drops the example files, then writes the dialog's place on the screen to
 // WORK_FOLDER\ready and keeps it open until WORK_FOLDER\done appears (or a minute has
-// passed), so that a picture can be taken.
+// passed, or the program has ended by itself), so that a picture can be taken.
 void showcase(const Setting& s) {
   writeFile(s.path("GAME.DIM"), dimImage(0, {0}));
   writeFile(s.path("readme.txt"), {'h', 'i'});
@@ -298,10 +343,9 @@
                                std::to_string(place.bottom - place.top) + "+" +
                                std::to_string(place.left) + "+" + std::to_string(place.top);
   writeFile(s.path("ready"), Bytes(geometry.begin(), geometry.end()));
-  for (int i = 0; i < 1200 && GetFileAttributesA(s.path("done").c_str()) == INVALID_FILE_ATTRIBUTES;
-       ++i) {
-    Sleep(50);
-  }
+  const std::string done = s.path("done");
+  waitFor(program, kShowcaseMs,
+          [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
   PostMessageA(program.item(1001), BM_CLICK, 0, 0);
   CHECK(program.endsWithZero(kExitMs));
 }
